The timetable picture that plan draws with --svg is meant to scale to any width, but the tests only ever look at it at its natural width. If its bars slipped along the axis or lost their colour when the picture is shown narrower or wider, no test here would notice. Please check the picture at one narrower and two wider sizes as well. Each chain's bar should still lie from its start to its end on the axis, in the right colour, and the natural-width checks should stay as strict as they are today.

The picture's class promises in its own comment that the drawing scales to any width through a viewBox, and that one unit is one pixel at the natural width. The tests hold only the second half of that promise. Rendered always passes c_Width to rsvg-convert, and Bars cuts the pixels into rows of c_Width, so a picture that is right at 480 pixels and wrong at 960 passes everything here.

The cause is that the width is fixed in three places that have to agree: the command line in Rendered, the row arithmetic in Bars, and the lambda x, which turns seconds into a column without any scale. Changing just one of them would give nonsense. I therefore want the width to be something a test chooses once and hands to all three.

An example shows why Bars needs the width too. Take a bar from 100 to 120 seconds in a 300-second interval. At the natural width it runs from column 166.7 to column 196. Drawn 960 pixels wide, it runs from 333.3 to 392. If the present Bars read those pixels, it would split every picture row into two rows of 480. The bar would show up in the first half and be missing from the second, so a single bar would be counted as a new run on every picture row. With the real width it is one run, with its left end near 333 and its right end near 392.

I give Rendered and Bars a width parameter that defaults to c_Width. The existing test can then go on calling both as it does now and gets the same command and the same rows. A separate pair of functions for scaled pictures would duplicate the pixel reading, and resampling the natural-width pixels would test my own scaling instead of the SVG's.

Rendered reads the width from the PPM header today but never uses it. That does little harm while every caller wants the same width, but it matters once the width varies, because all later indexing relies on it. I make Rendered return no pixels when the header disagrees with the width asked for. The count of bars then fails at once, which is easier to understand than a list of misplaced columns.

The axis formula moves into AxisX, which takes the seconds, the interval's length and the width. It computes the column in the picture's units exactly as the lambda does and then multiplies by the ratio of the widths. At the natural width that ratio is exactly 1, so the columns used for the faint lines and the key marks do not shift by even a rounding step. This is why I form the ratio first instead of multiplying by one width and dividing by the other: that could push a value lying just below a whole column over to the next one.

The checks on a bar's left end, right end and colour move into ExpectBar, so that both tests judge a bar by the same rule. The failure text now names the bar's label and the width as well as the records, because the records alone would not say which of several renderings is wrong.

The tolerance needs some thought. Today it is 1.5 pixels, which at the natural width is also 1.5 units. On a wider picture the same deviation in units covers more pixels, so I scale the tolerance up with the width: 3 pixels at 960. On a narrower one the main error is rounding to whole pixels, which does not shrink with the picture, so the tolerance stays at 1.5 pixels. At the natural width it is still 1.5, so nothing is loosened there.

For widths I choose two thirds, one and a half times and twice the natural width, which gives 320, 720 and 960. The first is narrower, the second puts odd coordinates on half pixels, and the third is a plain doubling. At 320 the bar from 100 to 120 seconds should run from about 111.1 to 130.7, which leaves plenty of fully coloured pixels in between.

I do not run the existing table at the narrow width. A chain that lasts one second in a five-minute interval is about 1.5 units wide, so at 320 it could shrink to less than one pixel and have no pixel of the exact colour, without the picture being wrong. The new test has its own short table of recordings of 20 to 40 seconds. It covers chains that play as keyed, one that finishes at its key, two that overlap, one clipped at the start of the interval, and the shorter last interval of an hour.

The expected values follow from the recordings' lengths. With b finishing at 2:00.0 and lasting 20 seconds, its bar runs from 100 to 120. With c at 3:00.0 lasting 40 seconds and b at 3:30.5, the two overlap, and both take the warning colour. With c finishing at 0:20.0 it would start 20 seconds before the interval, so its bar is cut at 0 and is in the warning colour as well.

Both tests need the same stick, so its setup becomes WriteStick: the time sounds, the recordings a, b and c at 30, 20 and 40 seconds, and the schedule file. The oddly named recording matters only to the existing test, so that test writes it itself, still at 30 seconds. The new test also asserts that plan ends with the usable status before any rendering, since a missing picture would otherwise appear only as a wrong number of bars.

I leave the key marks and the faint lines to the natural-width test. Those checks step a fixed number of rows up from a bar, so at another width they would also depend on how the renderer scales the height when it is given only a width. That probably differs between versions of rsvg-convert, and I do not want the test to rest on it. The bars' ends and colours depend on the horizontal scale alone, and the number of runs should not change as long as there is some gap between them.

What the new test pins down is that at each of the three widths the picture shows the expected bars followed by the legend's two colours, with each bar at its scaled place and in its own colour. It still has to be checked by running it that the installed renderer draws no stray pixel in a bar's exact colour at the larger sizes, for example in text. I expect none, because the labels and the legend give no extra runs at the natural width.

@@ -37,9 +37,10 @@
     unsigned m_Colour;
 };
 
-// The picture as rsvg-convert draws it at its natural width, one 0xRRGGBB per pixel by rows.
-std::vector<unsigned> Rendered(const std::string& a_Svg) {
-    std::string command = "rsvg-convert -w " + std::to_string(c_Width) + " -o " + a_Svg + ".png " +
+// The picture as rsvg-convert draws it a_Width pixels wide (its natural width unless another is
+// asked for), one 0xRRGGBB per pixel by rows; empty when it cannot be drawn so.
+std::vector<unsigned> Rendered(const std::string& a_Svg, std::size_t a_Width = c_Width) {
+    std::string command = "rsvg-convert -w " + std::to_string(a_Width) + " -o " + a_Svg + ".png " +
                           a_Svg + " && pngtopnm " + a_Svg + ".png >" + a_Svg + ".ppm";
     std::vector<unsigned> pixels;
     if (std::system(command.c_str()) != 0)
@@ -47,20 +48,52 @@
     std::ifstream ppm(a_Svg + ".ppm", std::ios::binary);
     int width = 0, height = 0, depth = 0;
     ppm >> command >> width >> height >> depth;
+    if (std::size_t(width) != a_Width)
+        return pixels;
     ppm.get();
     for (unsigned char rgb[3]; ppm.read(reinterpret_cast<char*>(rgb), 3);)
         pixels.push_back(unsigned(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
     return pixels;
 }
 
-// Top down, each run of pixel rows that show a bar's colours.
-std::vector<CFound> Bars(const std::vector<unsigned>& a_Pixels) {
+// The pixel column of a_Secs into an interval of a_Length seconds, in a picture a_Width wide.
+float AxisX(float a_Secs, float a_Length, std::size_t a_Width) {
+    const float scale = float(a_Width) / float(c_Width);
+    return (float(CPlanSvg::c_AxisLeft) + a_Secs / a_Length * CPlanSvg::c_AxisWidth) * scale;
+}
+
+// a_Found, in a picture a_Width wide, lies from a_Seen's start to its end on the axis of an
+// interval of a_Length seconds, in its colour.
+void ExpectBar(const CFound& a_Found, const CSeen& a_Seen, float a_Length, std::size_t a_Width,
+               const std::string& a_Records) {
+    const std::string where =
+        a_Records + a_Seen.m_Label + " at " + std::to_string(a_Width) + " pixels";
+    // 1.5 units of the picture, but never less than 1.5 pixels: bars end on whole pixels.
+    const float slack = a_Width < c_Width ? 1.5f : 1.5f * float(a_Width) / float(c_Width);
+    EXPECT_NEAR(a_Found.m_Left, AxisX(a_Seen.m_Start, a_Length, a_Width), slack) << where;
+    EXPECT_NEAR(a_Found.m_Right, AxisX(a_Seen.m_End, a_Length, a_Width), slack) << where;
+    EXPECT_EQ(a_Found.m_Colour, a_Seen.m_Clash ? CPlanSvg::c_ClashColour : CPlanSvg::c_PlaysColour)
+        << where;
+}
+
+// A stick in a_Dir that plays a_Records in intervals of a_Frequency, with every time sound and
+// the recordings a (30 s), b (20 s) and c (40 s).
+void WriteStick(const CTempDir& a_Dir, const std::string& a_Records, const char* a_Frequency) {
+    WriteTimeSounds(a_Dir, "show/times", 0.5);
+    a_Dir.WriteWav("show/a.wav", 30);
+    a_Dir.WriteWav("show/b.wav", 20);
+    a_Dir.WriteWav("show/c.wav", 40);
+    a_Dir.Write("show/forVrex.xml", ScheduleFile(a_Records, a_Frequency));
+}
+
+// Top down, each run of pixel rows that show a bar's colours, in a picture a_Width wide.
+std::vector<CFound> Bars(const std::vector<unsigned>& a_Pixels, std::size_t a_Width = c_Width) {
     std::vector<CFound> bars;
     bool previous = false;
-    for (std::size_t y = 0; (y + 1) * c_Width <= a_Pixels.size(); ++y) {
+    for (std::size_t y = 0; (y + 1) * a_Width <= a_Pixels.size(); ++y) {
         CFound row{y, -1, -1, 0};
-        for (std::size_t x = 0; x < c_Width; ++x)
-            if (unsigned pixel = a_Pixels[y * c_Width + x];
+        for (std::size_t x = 0; x < a_Width; ++x)
+            if (unsigned pixel = a_Pixels[y * a_Width + x];
                 pixel == CPlanSvg::c_PlaysColour || pixel == CPlanSvg::c_ClashColour)
                 row = {y, row.m_Left < 0 ? int(x) : row.m_Left, int(x) + 1, pixel};
         if (row.m_Left >= 0 && !previous)
@@ -116,10 +149,8 @@
     // clang-format on
     for (const auto& [records, frequency, at, length, tick, bars] : cases) {
         CTempDir dir;
-        WriteTimeSounds(dir, "show/times", 0.5);
-        for (const std::string name : {"a", "b", "c", odd.c_str()})
-            dir.WriteWav("show/" + name + ".wav", name == "b" ? 20 : name == "c" ? 40 : 30);
-        dir.Write("show/forVrex.xml", ScheduleFile(records, frequency));
+        WriteStick(dir, records, frequency);
+        dir.WriteWav("show/" + odd + ".wav", 30);
         const std::string svg = dir.Path() + "/plan.svg";
         CCtlResult result = RunCtl({"plan", dir.Path(), "--at", at, "--count", "3", "--svg", svg});
         std::istringstream lines(result.m_Out);
@@ -129,7 +160,7 @@
         std::vector<CFound> found = Bars(pixels);
         ASSERT_EQ(found.size(), bars.size() + 2) << records; // and the legend's two colours
         auto x = [&](float a_Secs) {
-            return float(CPlanSvg::c_AxisLeft) + a_Secs / length * CPlanSvg::c_AxisWidth;
+            return AxisX(a_Secs, length, c_Width);
         };
         for (float secs = 0; secs <= length; secs += tick) { // in the row above the first bar
             std::size_t row = (found[0].m_Top - 1) * c_Width;
@@ -141,13 +172,45 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_NE(ReadFile(svg).find(">" + bars[i].m_Label + "<"), std::string::npos)
                 << bars[i].m_Label;
-            EXPECT_NEAR(found[i].m_Left, x(bars[i].m_Start), 1.5) << records;
-            EXPECT_NEAR(found[i].m_Right, x(bars[i].m_End), 1.5) << records;
-            EXPECT_EQ(found[i].m_Colour,
-                      bars[i].m_Clash ? CPlanSvg::c_ClashColour : CPlanSvg::c_PlaysColour);
+            ExpectBar(found[i], bars[i], length, c_Width, records);
             auto key = std::size_t(x(bars[i].m_FinishesAtKey ? bars[i].m_End : bars[i].m_Start));
             EXPECT_EQ(pixels[(found[i].m_Top - 3) * c_Width + key] == CPlanSvg::c_KeyColour,
                       bars[i].m_FinishesAtKey);
         }
     }
 }
+
+// The picture scales: drawn narrower or wider than its natural width it shows the same bars, each
+// at the same place along the axis and in the same colour.
+TEST(PlanSvgTest, BarsKeepTheirPlacesAtOtherWidths) {
+    CScopedEnv zone("TZ", "UTC0");
+    // clang-format off
+    // The schedule, its interval, the start, the interval's length, the bars (wide enough to be
+    // seen in the narrowest picture).
+    const std::tuple<std::string, const char*, const char*, float, std::vector<CSeen>> cases[] = {
+        {Rec("a", "Custom", "0:30.0") + Rec("b", "Custom", "2:00.0", false, "1") + Rec("c", "Custom", "4:00.0"),
+         "5:00", "14:30:00", 300,
+         {{30, 60, 0, 0, "0:30.0  a"}, {100, 120, 0, 1, "2:00.0  b"}, {240, 280, 0, 0, "4:00.0  c"}}},
+        {Rec("a", "Custom", "1:00.0") + Rec("c", "Custom", "3:00.0") + Rec("b", "Custom", "3:30.5"),
+         "5:00", "14:33:00", 300, // b starts while c still plays
+         {{60, 90, 0, 0, "1:00.0  a"}, {180, 220, 1, 0, "3:00.0  c"}, {210.5, 230.5, 1, 0, "3:30.5  b"}}},
+        {Rec("c", "Custom", "0:20.0", false, "1"), "5:00", "14:30:00", 300, {{0, 20, 1, 1, "0:20.0  c"}}},
+        {Rec("a", "Custom", "10:00.0") + Rec("b", "Custom", "20:00.0"), "45:00", "14:50:00", 900,
+         {{600, 630, 0, 0, "10:00.0  a"}}},
+    };
+    // clang-format on
+    for (const auto& [records, frequency, at, length, bars] : cases) {
+        CTempDir dir;
+        WriteStick(dir, records, frequency);
+        const std::string svg = dir.Path() + "/plan.svg";
+        CCtlResult result = RunCtl({"plan", dir.Path(), "--at", at, "--count", "3", "--svg", svg});
+        ASSERT_EQ(result.m_Status, CCtl::c_Usable) << records << result.m_Err;
+        for (std::size_t width : {c_Width * 2 / 3, c_Width * 3 / 2, c_Width * 2}) {
+            std::vector<CFound> found = Bars(Rendered(svg, width), width);
+            ASSERT_EQ(found.size(), bars.size() + 2) // and the legend's two colours
+                << records << " at " << width << " pixels";
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                ExpectBar(found[i], bars[i], length, width, records);
+        }
+    }
+}
